In the `velkvnc-snapshot` argument parser, an option that takes a value is spelled out twice: once in the list of known names and once in the branch chain that reads the value. The two must be kept in step by hand. An option entered only in the list is silently read as `--timeout`. The usage text also repeats the numbers for `--frames`, `--fps` and `--timeout` by hand. Please make each value option declared in a single place, and have those usage numbers follow the real limits and defaults. Accepted command lines, error texts and the printed usage must stay as they are.

The parser has two pieces of code that must agree about the options with a value. The first is a long condition that compares `sName` with ten names and answers "unknown option" when none matches. The second is the code that reads the value: a separate block for `--via`, then an if/else chain for the rest. Nothing connects the two except a comment that tells the next person to update both.

The weak point is the last `else` of that chain. It does not test the name at all. It assumes that everything still unmatched is `--timeout`, and that holds only while the list and the chain carry the same names. The compiler cannot check this, and the symptom of a mismatch is a wrong setting rather than an error.

Suppose someone adds a `--quality` option to the list and forgets the branch. Under the present lines, `--quality 7` passes the name check, falls through every comparison and sets `iTimeoutSeconds` to 7. The user gets a run that gives up after seven seconds and no hint why. `--quality high` would be refused with a message about `--timeout`, which is just as confusing. The opposite mistake, a branch without a list entry, is milder, because the option is simply called unknown.

What I want is one table in which each row pairs a name with the function that reads its value. The name check becomes a lookup in that table, and the row it finds also says how to store the value. A name without a reader can then no longer arise by forgetting a second place, because the row needs both fields to be useful. With this layout, `--quality` without a row is refused as unknown, and with a row it goes to its own function. No catch-all remains.

I considered keeping the chain and ending it with an explicit test for `--timeout` plus an error for anything else. That would turn the silent misreading into a visible failure, but only when somebody runs the forgotten option, and the names would still be written twice. An enum with a `switch` has a similar drawback: it needs the enumerators, a mapping from names to them and the cases. A table of plain function pointers is the smallest form that removes the duplication, and it needs nothing beyond the language and the `std::string_view` already in use.

Each reader takes the value and the options, and returns a `std::string` that is empty on success and otherwise holds the reason for refusal. `ParseEncodingList` already follows this convention, so it fits the file. The helper for `--encodings` currently returns a `bool` and passes the text through a reference parameter. It becomes one of the readers simply by returning that text. The parse loop then needs a single call and a single `Refuse` for all ten options. A reader must not return an empty text when it fails; every refusal here starts from fixed wording except the one for `--encodings`, where `ParseEncodingList` promises a reason.

The three numeric options follow the same pattern: `ParseCount` from 1 to a limit, then either a message or an assignment. I give them a common helper that receives the limit, the start of the message and the field to set. The `--timeout` wording differs from the other two because it says "a whole number of seconds", so the helper takes the whole beginning of the sentence rather than only the option name. The limits still come from `kMaxFrames`, `kMaxFPS` and `kMaxTimeoutSeconds`, qualified with the class name because the helpers are free functions.

Take `--fps 51`. Today the chain calls `ParseCount` with the range 1 to 50, gets nothing and refuses with "--fps must be a whole number from 1 to 50". With the table, the lookup finds the `--fps` row, the helper makes the same call and builds the same sentence from the same constant. `--fps 25` stores 25 in `iFPS` either way. `--timeout 0` is still answered with "--timeout must be a whole number of seconds from 1 to 86400".

The order of the checks has to survive. The refusal of `--password` and `-p` stands right before the unknown-option check, and the lookup must stay behind it, otherwise those names would be reported as unknown. The lookup must also come before a value is fetched from the next argument. A misspelt final option such as `--fpss` is then still called unknown, not said to need a value. Putting the lookup exactly where the long condition stands keeps both properties.

Some details about refused values also deserve care. `--accept-fingerprint` stores the normalised text before testing whether it is empty, and `--via` assigns `Options.Via` before looking at it. A refused result therefore carries those overwritten fields. I keep the assignments in that order, so that even the options inside a usage error match what they are now. `--ca` still refuses an empty name, while `--user` still accepts one, and the comments that explain why move along with the code.

The usage text has the same kind of duplication. Its comment admits that the limits and defaults are written out by hand and must be repeated after a change. For the three numeric options this is easy to avoid: the defaults can be read from a default-constructed `TSnapshotOptions`, and the upper limit of `--fps` from `kMaxFPS`. If the timeout default later became 60, the help would say 60 without anyone touching it. Today it would go on saying 30.

With the current values the text must come out byte for byte as before. `iFrames` is 1, `iFPS` and `kMaxFPS` are both 50 and `iTimeoutSeconds` is 30, so the lines still read "(default 1)", "1 to 50 (default 50)" and "(default 30)". I leave the words for other options, such as the default of `--colour-mode`, as literal text. They describe choices in prose, and generating them would need more code than it saves. The comment above the function has to say which numbers are derived and that the rest is still hand-written.

I do not generate the whole usage text from the table. The descriptions run over several lines, group related options and are aligned by hand, so folding them into the rows would make the table hard to read. A new option therefore still needs its help lines, and the comment on the table should say so. Forgetting them leaves an option undocumented, but it does not make the parser misread anything.

A test should pin down that every value option works in both the `--name value` and the `--name=value` form and sets only its own field, with `iTimeoutSeconds` still 30 unless `--timeout` is given. It should also fix the exact refusal texts for `--fps 51` and `--timeout 0`, and the "unknown option" answer for a misspelt last argument. For the help, it is enough to check the three numeric lines against the constants and defaults. The existing callers use only `Parse` and `UsageText`, whose signatures do not change, so nothing outside needs to follow.

@@ -9,6 +9,13 @@
 #include "protocol/Encodings.h"
 
 namespace {
+
+// An option that takes a value. SetValue stores the value in Options and returns why it was
+// refused, or an empty text when it was good.
+struct TValueOption {
+    std::string_view sName;
+    std::string (*SetValue)(const std::string& sValue, TSnapshotOptions& Options);
+};
 
 // A whole number of plain decimal digits within [iMin, iMax].
 std::optional<int> ParseCount(std::string_view s, int iMin, int iMax) {
@@ -29,14 +36,110 @@
 // Starts from a fresh choice each time and copies every field over, so a repeated --encodings
 // replaces the earlier list instead of adding to it. An empty error text means success; on failure
 // the options are overwritten as well, but the caller then refuses the command line.
-bool ParseEncodings(std::string_view sList, TSnapshotOptions& Options, std::string& sError) {
+std::string SetEncodings(const std::string& sValue, TSnapshotOptions& Options) {
     TEncodingChoice Choice;
-    sError = ParseEncodingList(sList, Choice);
+    std::string sError = ParseEncodingList(sValue, Choice);
     Options.bHextile = Choice.bHextile;
     Options.bRRE = Choice.bRRE;
     Options.bCopyRect = Choice.bCopyRect;
     Options.Extensions = Choice.Extensions;
-    return sError.empty();
+    return sError;
+}
+
+std::string SetColourMode(const std::string& sValue, TSnapshotOptions& Options) {
+    if (sValue != "true" && sValue != "256")
+        return "--colour-mode must be 'true' or '256'";
+    Options.bTrueColor = sValue == "true";
+    return {};
+}
+
+std::string SetEncryption(const std::string& sValue, TSnapshotOptions& Options) {
+    const auto Mode = ParseEncryptionMode(QString::fromStdString(sValue));
+    if (!Mode)
+        return "--encryption must be 'off', 'prefer', 'require' or 'verified'";
+    Options.Encryption = *Mode;
+    return {};
+}
+
+std::string SetCAFile(const std::string& sValue, TSnapshotOptions& Options) {
+    // An empty name would look the same as the option not being given, since sCAFile is empty by
+    // default.
+    if (sValue.empty())
+        return "--ca needs a file name";
+    Options.sCAFile = sValue;
+    return {};
+}
+
+std::string SetAcceptFingerprint(const std::string& sValue, TSnapshotOptions& Options) {
+    // The normalised form is what gets stored, because the session compares it with the server's
+    // fingerprint by plain string equality. An empty result means the text was not a fingerprint;
+    // it must not be kept, as empty also stands for no fingerprint given.
+    Options.sAcceptFingerprint = NormaliseFingerprint(sValue);
+    if (Options.sAcceptFingerprint.empty())
+        return "--accept-fingerprint must be a SHA-256 fingerprint: 32 hex bytes, ':' between "
+               "pairs allowed";
+    return {};
+}
+
+// Accepted unchecked; an empty name has the same effect as leaving the option out, and the session
+// then reports a missing user name if the server asks for one.
+std::string SetUser(const std::string& sValue, TSnapshotOptions& Options) {
+    Options.sUser = sValue;
+    return {};
+}
+
+std::string SetVia(const std::string& sValue, TSnapshotOptions& Options) {
+    std::string sError;
+    Options.Via = TSshGateway::Parse(sValue, &sError);
+    if (!Options.Via)
+        return "bad --via '" + sValue + "': " + sError;
+    return {};
+}
+
+// Reads a count from 1 to iMax into iTarget. sRule is the start of the refusal, up to the range.
+std::string SetCount(const std::string& sValue, int iMax, const std::string& sRule, int& iTarget) {
+    const auto Count = ParseCount(sValue, 1, iMax);
+    if (!Count)
+        return sRule + " from 1 to " + std::to_string(iMax);
+    iTarget = *Count;
+    return {};
+}
+
+std::string SetFrames(const std::string& sValue, TSnapshotOptions& Options) {
+    return SetCount(sValue, TSnapshotArgs::kMaxFrames, "--frames must be a whole number", Options.iFrames);
+}
+
+std::string SetFPS(const std::string& sValue, TSnapshotOptions& Options) {
+    return SetCount(sValue, TSnapshotArgs::kMaxFPS, "--fps must be a whole number", Options.iFPS);
+}
+
+// The upper limit also matters to the session, which multiplies the seconds by 1000 in int: 86400
+// becomes 86400000, well within 32 bits.
+std::string SetTimeout(const std::string& sValue, TSnapshotOptions& Options) {
+    return SetCount(sValue, TSnapshotArgs::kMaxTimeoutSeconds, "--timeout must be a whole number of seconds",
+                    Options.iTimeoutSeconds);
+}
+
+// Every option that takes a value. A new one needs a row here and its lines in UsageText.
+constexpr TValueOption kValueOptions[] = {
+    {"--colour-mode", SetColourMode},
+    {"--encodings", SetEncodings},
+    {"--frames", SetFrames},
+    {"--fps", SetFPS},
+    {"--timeout", SetTimeout},
+    {"--via", SetVia},
+    {"--encryption", SetEncryption},
+    {"--ca", SetCAFile},
+    {"--accept-fingerprint", SetAcceptFingerprint},
+    {"--user", SetUser},
+};
+
+// The row of sName; null when no option with a value has that name.
+const TValueOption* FindValueOption(std::string_view sName) {
+    for (const TValueOption& Option : kValueOptions)
+        if (Option.sName == sName)
+            return &Option;
+    return nullptr;
 }
 
 } // namespace
@@ -109,13 +212,10 @@
         // "--password=...".
         if (sName == "--password" || sName == "-p")
             return Refuse("a password is never taken from the command line; use --password-stdin");
-        // Checked before a value is fetched, so a misspelt last option is called unknown rather
-        // than said to need a value. The chain below relies on this list: its final else takes
-        // whatever is left as --timeout, so a new option with a value needs both an entry here and
-        // a branch there.
-        if (sName != "--colour-mode" && sName != "--encodings" && sName != "--frames" && sName != "--fps" &&
-            sName != "--timeout" && sName != "--via" && sName != "--encryption" && sName != "--ca" &&
-            sName != "--accept-fingerprint" && sName != "--user")
+        // Looked up before a value is fetched, so a misspelt last option is called unknown rather
+        // than said to need a value.
+        const TValueOption* pOption = FindValueOption(sName);
+        if (!pOption)
             return Refuse("unknown option '" + sName + "'");
         // The next argument is taken whatever it looks like, even with a leading dash: "--frames
         // --stats" tries to read "--stats" as the count and is refused. Advancing i keeps the
@@ -126,69 +226,8 @@
             Value = vArgs[++i];
         }
 
-        // SSH tunnel.
-        if (sName == "--via") {
-            std::string sError;
-            Options.Via = TSshGateway::Parse(*Value, &sError);
-            if (!Options.Via)
-                return Refuse("bad --via '" + *Value + "': " + sError);
-            continue;
-        }
-
-        if (sName == "--colour-mode") {
-            if (*Value == "true")
-                Options.bTrueColor = true;
-            else if (*Value == "256")
-                Options.bTrueColor = false;
-            else
-                return Refuse("--colour-mode must be 'true' or '256'");
-        } else if (sName == "--encodings") {
-            std::string sError;
-            if (!ParseEncodings(*Value, Options, sError))
-                return Refuse(sError);
-        } else if (sName == "--encryption") {
-            const auto Mode = ParseEncryptionMode(QString::fromStdString(*Value));
-            if (!Mode)
-                return Refuse("--encryption must be 'off', 'prefer', 'require' or 'verified'");
-            Options.Encryption = *Mode;
-        } else if (sName == "--ca") {
-            // An empty name would look the same as the option not being given, since sCAFile is
-            // empty by default.
-            if (Value->empty())
-                return Refuse("--ca needs a file name");
-            Options.sCAFile = *Value;
-        } else if (sName == "--accept-fingerprint") {
-            // The normalised form is what gets stored, because the session compares it with the
-            // server's fingerprint by plain string equality. An empty result means the text was
-            // not a fingerprint; it must not be kept, as empty also stands for no fingerprint
-            // given.
-            Options.sAcceptFingerprint = NormaliseFingerprint(*Value);
-            if (Options.sAcceptFingerprint.empty())
-                return Refuse("--accept-fingerprint must be a SHA-256 fingerprint: 32 hex bytes, ':' between "
-                              "pairs allowed");
-        } else if (sName == "--user") {
-            // Accepted unchecked; an empty name has the same effect as leaving the option out, and
-            // the session then reports a missing user name if the server asks for one.
-            Options.sUser = *Value;
-        } else if (sName == "--frames") {
-            const auto Frames = ParseCount(*Value, 1, kMaxFrames);
-            if (!Frames)
-                return Refuse("--frames must be a whole number from 1 to " + std::to_string(kMaxFrames));
-            Options.iFrames = *Frames;
-        } else if (sName == "--fps") {
-            const auto FPS = ParseCount(*Value, 1, kMaxFPS);
-            if (!FPS)
-                return Refuse("--fps must be a whole number from 1 to " + std::to_string(kMaxFPS));
-            Options.iFPS = *FPS;
-        } else {
-            // Only --timeout is left here. The upper limit also matters to the session, which
-            // multiplies the seconds by 1000 in int: 86400 becomes 86400000, well within 32 bits.
-            const auto Seconds = ParseCount(*Value, 1, kMaxTimeoutSeconds);
-            if (!Seconds)
-                return Refuse("--timeout must be a whole number of seconds from 1 to " +
-                              std::to_string(kMaxTimeoutSeconds));
-            Options.iTimeoutSeconds = *Seconds;
-        }
+        if (std::string sError = pOption->SetValue(*Value, Options); !sError.empty())
+            return Refuse(std::move(sError));
     }
 
     if (vOperands.size() < 2)
@@ -219,10 +258,11 @@
     return Result;
 }
 
-// The limits and defaults in this text are written out by hand, such as 1 to 50 for --fps and 30
-// for --timeout. A change to the constants of TSnapshotArgs or the defaults of TSnapshotOptions
-// has to be repeated here.
+// The numbers given for --frames, --fps and --timeout come from the constants of TSnapshotArgs and
+// the defaults of TSnapshotOptions. The rest of the text is written out by hand, including the
+// defaults of the other options, and has to follow a change to them.
 std::string TSnapshotArgs::UsageText(std::string_view sProgram) {
+    const TSnapshotOptions Defaults{};
     std::string s = "Usage: ";
     s += sProgram;
     s += " [OPTIONS] SERVER OUTPUT\n"
@@ -254,9 +294,15 @@
          "  --allow-unverified      send the user name and password to a server that offers\n"
          "                          Plain only over anonymous TLS, which does not prove who\n"
          "                          the server is (anyone in the middle can read them)\n"
-         "  --frames N              save after N screen updates have been read (default 1)\n"
-         "  --fps N                 update requests per second, 1 to 50 (default 50)\n"
-         "  --timeout SECONDS       give up after this long (default 30)\n"
+         "  --frames N              save after N screen updates have been read (default ";
+    s += std::to_string(Defaults.iFrames);
+    s += ")\n"
+         "  --fps N                 update requests per second, 1 to ";
+    s += std::to_string(kMaxFPS) + " (default " + std::to_string(Defaults.iFPS);
+    s += ")\n"
+         "  --timeout SECONDS       give up after this long (default ";
+    s += std::to_string(Defaults.iTimeoutSeconds);
+    s += ")\n"
          "  --via [USER@]GATEWAY[:PORT]\n"
          "                          reach SERVER through an SSH tunnel from GATEWAY (OpenSSH's\n"
          "                          ssh in batch mode: keys or an agent, a known host key;\n"
